StopSignals::Wait can return nullopt well before its timeout is over. When a signal outside the stopping set is handled during the wait, or the process is stopped and continued, the caller is told that no stopping signal came, although most of the time may be left. An interrupted wait should go on for the rest of the timeout, because callers also use it as a pause.

Wait makes a single sigtimedwait call and turns every negative result into nullopt. The comment on that line names two causes, EAGAIN for a timeout that has run out and EINTR for another signal, and the code treats them alike. They mean different things: after EAGAIN the whole timeout has passed without a stopping signal, while after EINTR the wait was merely broken off. On Linux that happens when a handler for a signal outside stopping_ runs on this thread, and also when the process is stopped and then continued with SIGCONT. The caller cannot tell the two apart, so it takes a short wait for a full one.

Take Wait(1000000000) with an interruption after 300 ms and a SIGTERM after 600 ms. The present lines return nullopt at 300 ms, and the SIGTERM stays pending until somebody waits again. With the new lines the interruption leaves remainingNs at about 700000000, the second sigtimedwait gets 0 s and that many nanoseconds, and Wait returns 15 at about 600 ms. RunHeadless polls in a loop, so it would find the signal on its next turn, but its pause is cut short by each interruption. A caller that waits once has no such second chance.

I retry inside Wait rather than in its callers, because the optional<int> result does not carry the reason for a nullopt, and the timeout is Wait's own promise. Retrying with the full timeoutNs would be simpler, but interruptions that keep coming could then stretch the wait without limit. So I take the start time from MonotonicEdgeClock, which the generator code already has, and subtract the elapsed time after each interruption. I compute the remainder from the elapsed time instead of a deadline, so that a very large timeoutNs is never added to the current time and cannot overflow.

The remainder can come out negative. If a 10 ms wait is interrupted by a stop that lasts five seconds, the timeout is long over when the process continues. A negative timespec is an error for sigtimedwait, so I clamp the remainder to zero. A zero timeout makes one last check for a pending stopping signal and otherwise ends with EAGAIN, so the loop terminates. The clamp applies only after an interruption, so the first call still gets exactly the timeout that the caller passed. Any errno other than EINTR still gives nullopt at once, which means that an invalid timeout does not loop.

A test should install a handler for a signal outside the stopping set, for instance SIGWINCH, direct that signal at the waiting thread early in the wait, and send SIGTERM later but within the timeout; Wait must return SIGTERM. A second case without the SIGTERM should pin down that nullopt comes no earlier than the timeout. Both need real time, since Wait does not take the loop's clock.

@@ -6,9 +6,11 @@
  */
 #include "generator/headless_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
+#include "generator/edge_clock.h"
 #include "generator/engine_stop.h"
 #include "platform/posix/terminating_signals.h"
 #include "platform/services/clock.h"
@@ -46,13 +48,22 @@
 StopSignals::~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 std::optional<int> StopSignals::Wait(int64_t timeoutNs) {
-  // Split because tv_nsec must stay below one second: 1,500,000,000 ns becomes 1 s and 500,000,000
-  // ns.
-  const timespec timeout{static_cast<time_t>(timeoutNs / kNanosPerSecond),
-                         static_cast<long>(timeoutNs % kNanosPerSecond)};
-  const int signal = sigtimedwait(&stopping_, nullptr, &timeout);
-  if (signal < 0) return std::nullopt;  // the time is up (EAGAIN) or another signal (EINTR)
-  return signal;
+  MonotonicEdgeClock monotonic;
+  const int64_t startNs = monotonic.NowNs();
+  int64_t remainingNs = timeoutNs;
+  while (true) {
+    // Split because tv_nsec must stay below one second: 1,500,000,000 ns becomes 1 s and
+    // 500,000,000 ns.
+    const timespec timeout{static_cast<time_t>(remainingNs / kNanosPerSecond),
+                           static_cast<long>(remainingNs % kNanosPerSecond)};
+    const int signal = sigtimedwait(&stopping_, nullptr, &timeout);
+    if (signal >= 0) return signal;
+    if (errno != EINTR) return std::nullopt;  // the time is up (EAGAIN)
+    // Another signal's handler ran, or the process was stopped and continued: the wait goes on
+    // for what is left of its time. Not below zero, which would be an error (EINVAL); at zero
+    // a stopping signal that is already pending is still taken.
+    remainingNs = std::max<int64_t>(0, timeoutNs - (monotonic.NowNs() - startNs));
+  }
 }
 
 HeadlessOutcome RunHeadless(const HeadlessParts& parts) {
